The scripted player does not notice some ways in which the play stops getting on. It keeps pressing Return at a conversation that does not end, and it waits without limit for a curtain that stays active, so the main thread polls for a result that does not come. While walking, only standing still counts as being stuck, so stepping to and fro around a corner of the way is missed. In these cases the player should give up or plan its way again. The failure report should also give the running conversation, the curtain's state and the corner being walked to, so that the cause can be read from it.

The player has to tell waiting from hanging, and at present it does so in one situation only, which is walking with a key held while the position does not change. When a conversation runs, OnLogicFrame hands over to Read and returns. When the curtain is active, it lets go of the walking key and returns. Neither branch counts anything, so neither can ever decide that it has waited too long.

For a conversation the loop is easy to follow. Read records the name in myReading, raises myShownCounts once, and then queues a Return with Tap. If the game ignores that Return, or the conversation fails to close after its last line, the next round finds the same conversation running and queues another Return. The state after a thousand rounds is the same as after the second, and no problem is stored for the main thread.

The curtain is the same case without any input. The header describes it as a fade that moves one step per logic frame, so a healthy one ends within a few hundred frames. One that stays active sends every later frame through the same early return. RouteStep has a frameBudget, but it is probably only charged further down, when a step is really advanced, so I do not rely on it here.

Walking has a subtler gap. The comment in WalkTo speaks of no progress, but the expression sets myStuckFrames back to zero as soon as heroine differs from myLastPosition. She moves 0.2 px a frame and a corner counts as reached within 0.1 px, so those two numbers only just fit together. Float rounding can break the fit.

A concrete case is a corner at x = 300 with the heroine 3277/32768 px to its left, about 0.100006. That is more than ourArrived, so D is held. Between 256 and 512 a float has steps of 1/32768, so adding 0.2 really adds 6554/32768, and she lands about 0.100006 px to the right of the corner. Now A is held and takes her back to where she was. Under the present lines her position differs every frame, myStuckFrames is 0 every frame, and no replan happens.

With the new rule a frame is judged by whether it brings her nearer to the corner. Standing still adds 1, a move that brings her no nearer adds 2, and a move that brings her nearer takes 1 away, but not below 0. In the example both distances are equal, so every move adds 2 and the count passes ourStuckLimit, which is 30, after 16 such moves. If rounding makes one side slightly closer, the count goes 2, 1, 3, 2 and so on, and it reaches 31 with the thirtieth move that brings her no nearer. The replan then starts from her actual position, which gives corners that no longer lie at the awkward distance.

I considered widening ourArrived instead. That would hide this one rounding case, but it would also let her leave the planned line by more, and the foot patch is tested against the collision map at exact positions. Judging progress directly covers the cause and leaves the way itself as accurate as before. An ordinary walk is nearer on each frame, so its count stays at 0, and plain standing still triggers a replan after the same number of frames as today.

For the two waits I need a counter, and the header should stay as it is. myStuckFrames is free during both, because she is not walking then and WalkTo sets it to 0 whenever no key is held. It therefore becomes the number of frames without progress in whatever the player is doing. The price is that each wait must start from 0, so I place the resets carefully.

There are four such resets. Read clears the count when a new name goes into myReading, which is exactly when a new showing begins. OnLogicFrame clears it together with myReading once no conversation runs, so a curtain that follows a long talk does not inherit its frames. The curtain branch clears it when it cuts off a walk, and a frame with neither conversation nor curtain clears it if no key is held. Without that last reset, several short curtains during a step that does not walk would add up.

The limit is 60000 frames for either wait, which equals the default frameBudget in RouteStep. A tighter limit would report sooner, but I cannot derive a safe small number from the conversation box, and a false failure is worse than a slow one. One round of reading takes four frames, namely the frame of Read and the three that Tap queues, so Read adds 4 per round. A conversation thus gets 15000 Returns, and the next round brings the count to 60004 and fails before another Return is queued. The curtain fails on its 60001st frame in a row.

I also thought about charging these frames to the current step's own budget. That would be less code, but a step with a deliberately small budget could then fail merely because a long conversation interrupts it. Keeping the waits apart leaves the meaning of a step's budget alone. The new failures go through Fail like the existing ones, so they carry the task and the step and end in the same stored problem.

The report needs a little more to be useful in these cases. Situation prints the conversationRunning flag, but not which conversation it is, and it says nothing about the curtain. I add the name of the running conversation or "none", whether the curtain is fading and its alpha, and, when a way is being followed, the corner she is heading for and the number of replans. This text is longer for every failure, which is the one change a reader of successful steps' neighbours will notice. Nothing in it changes the game, since it only calls const getters.

A photographed conversation needs a check, because Read returns early for the few frames before its milestone. Those returns happen before the name goes into myReading, so they are not counted, and they end by themselves. Repeated showings are also safe: a gap without a conversation empties myReading, so the next showing is counted again and gets the full limit.

A test should pin three things. A conversation that ignores Return must end with IsOver true and a GetProblem that names it, and a curtain held active must end the same way with the curtain named. For walking, a heroine placed as in the example must get a new way and arrive, where today she swings between the two positions. The full story playthrough should finish as before, since healthy conversations and fades are far below the limit.

@@ -1,16 +1,19 @@
 /*
  * Plays the game as a scripted player, one logic frame at a time. Each frame it keeps a pointer to
  * the game, runs at most one queued input action, reads any running conversation with Return and
- * waits out an active curtain. Otherwise it advances the current route step, asking the plan for
- * more steps once the route is used up. Walking goes through WalkTo, which plans a way on a
- * WalkMap and holds one of W, A, S or D at a time, tracked in myHeld. Fail and Finish let go of
- * that key, store the problem and set the atomic flag the main thread polls.
+ * waits out an active curtain, giving the play up when either of them does not end. Otherwise it
+ * advances the current route step, asking the plan for more steps once the route is used up.
+ * Walking goes through WalkTo, which plans a way on a WalkMap and holds one of W, A, S or D at a
+ * time, tracked in myHeld. myStuckFrames counts the frames without progress in whichever of these
+ * is going on: reading, waiting for the curtain or walking. Fail and Finish let go of the walking
+ * key, store the problem and set the atomic flag the main thread polls.
  */
 #include "player.h"
 
 #include "eventsingelton.h"
 #include "timemachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,16 +27,40 @@
 constexpr uint8_t ourKeyReturn = 0x1C;
 // Close enough to a corner of the way: she moves 0.2 px a frame.
 constexpr float ourArrived = 0.1f;
-// Frames spent standing still with a key held before a replan, and replans allowed per step before
-// the step fails.
+// Frames spent standing still with a key held before a replan (a move that brings her no nearer
+// counts as two), and replans allowed per step before the step fails.
 constexpr int ourStuckLimit = 30;
 constexpr int ourReplanLimit = 20;
+// Frames one conversation or one fade of the curtain may take before the play is given up: as many
+// as a step has by default, far more than either needs.
+constexpr int ourWaitLimit = 60000;
+// Frames for one Return in a conversation: the one that asks for it and the three of its Tap.
+constexpr int ourReturnFrames = 4;
 
 std::string Where(const V& aPosition)
 {
     std::ostringstream text;
     text << "(" << aPosition.x << ", " << aPosition.y << ")";
     return text.str();
+}
+
+// How far she has to walk from aFrom to aTo, going along one axis at a time.
+float WalkingDistance(const V& aFrom, const V& aTo)
+{
+    return std::fabs(aTo.x - aFrom.x) + std::fabs(aTo.y - aFrom.y);
+}
+
+// The name of the conversation aLevel is showing, or "" when it shows none.
+std::string RunningConversation(const LevelBaseData& aLevel)
+{
+    for (const LevelConversation& conversation : aLevel.GetConversations())
+    {
+        if (conversation.IsRunning())
+        {
+            return conversation.GetName();
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -83,12 +110,32 @@
         Read(level);
         return;
     }
-    // Cleared so that a later run of the same conversation counts again in myShownCounts.
-    myReading.clear();
+    // Cleared so that a later run of the same conversation counts again in myShownCounts. The
+    // frames spent reading must not count against a curtain that follows.
+    if (!myReading.empty())
+    {
+        myReading.clear();
+        myStuckFrames = 0;
+    }
     if (aGame.GetCurtain().IsActive())
     {
-        ReleaseWalking();
+        // A walk cut off by the curtain leaves its own count behind.
+        if (myHeld != 0)
+        {
+            ReleaseWalking();
+            myStuckFrames = 0;
+        }
+        if (++myStuckFrames > ourWaitLimit)
+        {
+            Fail("the curtain is still active after " + std::to_string(ourWaitLimit) + " frames");
+        }
         return;
+    }
+    // Neither reading nor waiting nor walking: the next wait starts from nothing, so that several
+    // short ones never add up.
+    if (myHeld == 0)
+    {
+        myStuckFrames = 0;
     }
     // Runs on the first frame too, since myRoute starts empty. The plan may call Fail itself,
     // hence the check of myOver. An empty plan ends the play with no problem.
@@ -157,6 +204,15 @@
         {
             myReading = name;
             ++myShownCounts[name];
+            myStuckFrames = 0;
+        }
+        // A conversation that Return does not bring to its end would be read for ever.
+        myStuckFrames += ourReturnFrames;
+        if (myStuckFrames > ourWaitLimit)
+        {
+            Fail("the conversation \"" + name + "\" is still running after " +
+                 std::to_string(ourWaitLimit) + " frames");
+            return;
         }
     }
     // Every line is read: Return, let go, and a frame for the box to show the next one.
@@ -172,12 +228,29 @@
         return true;
     }
     // A new scene, a jump (a raft, the stairs, a refused exit) or no progress: plan afresh.
-    const bool moved =
-        myWaypoint > 0 && myWaypoint < myWay.size() &&
-        std::fabs(heroine.x - myLastPosition.x) + std::fabs(heroine.y - myLastPosition.y) > 1.0f;
-    // Counts frames in which a walking key is held but she stays put. A count above 30 forces a
-    // replan.
-    myStuckFrames = heroine == myLastPosition && myHeld != 0 ? myStuckFrames + 1 : 0;
+    const bool onTheWay = myWaypoint > 0 && myWaypoint < myWay.size();
+    const bool moved = onTheWay && WalkingDistance(myLastPosition, heroine) > 1.0f;
+    // Counts frames in which a walking key is held but she gets no nearer to the next corner. A
+    // count above 30 forces a replan.
+    if (!onTheWay || myHeld == 0)
+    {
+        myStuckFrames = 0;
+    }
+    else if (heroine == myLastPosition)
+    {
+        ++myStuckFrames;
+    }
+    else if (WalkingDistance(heroine, myWay[myWaypoint]) >=
+             WalkingDistance(myLastPosition, myWay[myWaypoint]))
+    {
+        // Rounding can make her step over a corner and back for ever, never within ourArrived of
+        // it. Such a move weighs more than the one that undoes it, so the count still grows.
+        myStuckFrames += 2;
+    }
+    else
+    {
+        myStuckFrames = std::max(0, myStuckFrames - 1);
+    }
     myLastPosition = heroine;
     if (myWay.empty() || myWayScene != Scene() || moved || myStuckFrames > ourStuckLimit)
     {
@@ -302,6 +375,17 @@
     {
         text << " \"" << item.GetName() << "\"";
     }
+    // What she may be waiting for, or walking to.
+    const std::string talk = RunningConversation(myGame->GetCurrentLevel());
+    const Curtain& curtain = myGame->GetCurtain();
+    text << "\n  conversation: " << (talk.empty() ? "none" : "\"" + talk + "\"")
+         << "\n  curtain: " << (curtain.IsActive() ? "fading" : "at rest") << ", alpha "
+         << curtain.GetAlpha();
+    if (myWaypoint < myWay.size())
+    {
+        text << "\n  way: corner " << myWaypoint << " of " << myWay.size() - 1 << " at "
+             << Where(myWay[myWaypoint]) << ", replans " << myReplans;
+    }
     const PostMaster& flags = *PostMaster::GetInstance();
     text << "\n  flags: robotActivated " << flags.robotActivated << ", raftMade " << flags.raftMade
          << ", inventoryOpen " << flags.inventoryOpen << ", notepadOpen " << flags.notepadOpen
